The glyph atlas tests do not pin down two things that a font load promises. No test states that a build for a chosen set of characters places just those, with the same metrics as in a build of the full set and regardless of the order in which they are given. Nor is a trimmed atlas checked against the one it was cut from: power-of-two sides, an empty last row and column, and glyphs that keep their metrics and texels. Small trimmed atlases are uploaded as textures, so please cover both with Arial.

The builder's header makes two promises that I want tests to hold directly. `Build` takes an optional `someCharacters` and places those characters in code order whatever their order in the string. `Trim` cuts a built atlas down to the power-of-two corner its glyphs cover, leaves at least one empty row and column beyond them for filtering, and rescales the texture rectangles so that each glyph still samples the same texels.

The test file's opening comment shows where the coverage stands. It lists borders, glyphs that no longer fit, building into an empty buffer that grows by rows before `Trim`, and fonts that cannot be opened. Neither a character selection nor the trimmed result appears there as a subject of its own. Comparing two trimmed builds with each other is useful, but a mistake that `Trim` makes the same way in both would go unnoticed, so I want the trimmed atlas compared with the untrimmed one.

The helpers are the first obstacle. The fixture's `Build` takes a font, a size and a border, and it calls `GlyphAtlasBuilder::Build` without a character string, so a test that wants a subset has to repeat the buffer setup and the call. An optional last parameter that is passed straight through fixes this. It defaults to an empty string, the same default as the builder's own parameter, so a call with three arguments still asks for the full range of 32 to 255.

The second obstacle is that `PixelRect` multiplies every normalised coordinate by `ATLAS`. That is right while the rectangles are fractions of the full layout square, but `Trim` makes them fractions of the smaller atlas. Take a glyph whose left edge is at pixel 37. In the layout square of 1024 its coordinate is 37/1024, and the helper returns 37. If the atlas is trimmed to a width of 512, the coordinate becomes 37/512, about 0.0723. The present helper multiplies that by 1024 and returns 74, whereas scaling by the real width of 512 returns 37.

`PixelAt` has the same assumption in its row stride. It computes the index as `aY * ATLAS + aX`, so the texel at column 5 of row 2 is read from index 2053. In a trimmed atlas that is 256 texels wide, the same texel is at index 517. For rows further down, the present formula would run past the end of the smaller vector, so the helper cannot be used on a trimmed atlas at all.

I give `PixelRect` a width and a height, and `PixelAt` a width, all of them defaulting to `ATLAS`. Existing calls keep their meaning because the defaults reproduce the present arithmetic. I considered reading `myAtlasWidth` and `myAtlasHeight` from the font inside the helpers, which would spare the extra arguments. However, the header only says that `Trim` sets the atlas size, so what these fields hold directly after `Build` still has to be checked. Explicit arguments do not depend on that answer.

Inside `PixelRect` I convert the two sides to `float` once, before the multiplications. `ATLAS` is a compile-time constant, while the new parameters are ordinary integers, and the explicit conversion avoids a possible narrowing warning. It loses nothing, because the sides are powers of two no larger than 1024. The added 0.5 before truncation stays, so rounding to the nearest pixel works as before.

The comment on `ATLAS` says that texture rectangles are fractions of it. With trimmed atlases now a subject of these tests, that sentence would mislead whoever writes the next one, so it has to say that this holds until `Trim` cuts the atlas down. The opening comment also needs to name the two new subjects.

For the character selection I build Arial at 24 points with a border of 2, once for `Play9:` and once for the full set. A requested character must have a positive advance and the same width, height, advance and bearings as in the full build. Every other code from 32 to 255 must satisfy `IsEmpty`, including the space, since the font data's description says that only the characters the font was loaded for are filled. I do not compare the texture rectangles with those of the full build, because a glyph naturally lands elsewhere when fewer glyphs come before it.

The order promise gets a stricter check. I reverse the string to `:9yalP` and build again. Since placement follows code order, both builds must give identical atlas pixels and byte-identical `GlyphRecord` entries. A builder that walked the string as given would put `:` first in one build and last in the other, and the comparison would fail. The existing helpers for disjoint rectangles and stray pixels apply to the subset build without any change, because it is still laid out in the full square.

For `Trim` I use two small sets, the ten digits and `PLAY`, at 40 points with a border of 3. They are of different lengths, so they probably end up with different widths, which helps to expose a wrong stride. Each case copies the untrimmed font data and trims only the copy, so the reference is exactly what `Trim` received and the comparison does not depend on a second build. Copying the struct is safe here, since it consists of values, containers and shared references.

Several checks concern the atlas itself. Both sides must be positive, below `ATLAS` and powers of two, and the pixel vector must hold exactly width times height texels. Requiring less than 1024 is reasonable for sets this small, and it ensures that the test really exercises a cut. For the full character set the width could legitimately stay at 1024 with no spare column, so I keep that case out of these assertions instead of weakening them with exceptions.

For the filtering margin I check that the last row and the last column contain only zero texels. I do not require each rectangle to end strictly before the last column. A glyph whose first column or row is blank is drawn one pixel before its rectangle, so the rectangle can reach one pixel past its last drawn texel. Requiring an empty margin states the documented promise without depending on how `Trim` measures coverage.

The remaining checks go glyph by glyph. The metrics must be unchanged, the rectangle must keep its size in pixels and lie inside the trimmed atlas, and each texel in it must equal the corresponding one in the untrimmed atlas. I address the texels relative to each rectangle's own corner, because the promise is about what a glyph samples and not about its absolute position. A `Trim` that copied rows with the wrong stride would fail here with the character and the pixel named, and one that forgot to rescale the rectangles would fail with the character named. Characters that were not requested have empty rectangles, so their texel loops do nothing, and a check that at least one glyph has area prevents the test from passing on an empty atlas.

@@ -4,8 +4,8 @@
  * compared with FreeType's own rendering: its size, bearings, advance and exact texels. Helpers
  * turn normalised texture rectangles back into pixel rectangles and check that placed glyphs stay
  * disjoint and write nothing outside their rectangles. Further cases cover borders, glyphs that no
- * longer fit, building into an empty buffer that grows by rows before `Trim`, and fonts that
- * cannot be opened.
+ * longer fit, builds for a chosen set of characters, building into an empty buffer that grows by
+ * rows before `Trim`, what `Trim` keeps of the atlas it cuts, and fonts that cannot be opened.
  */
 #include "FileBytes.h"
 #include "FontFiles.h"
@@ -33,7 +33,8 @@
     using Vra::InternalTextAndFontData;
     using Vra::impl::GlyphAtlasBuilder;
 
-    // Atlas side length in pixels; texture rectangles are fractions of it.
+    // Side length in pixels of the square glyphs are laid out in; texture rectangles are fractions
+    // of it until `Trim` cuts the atlas down.
     constexpr int ATLAS = static_cast<int>(InternalTextAndFontData::ATLAS_SIZE);
 
     struct Rect
@@ -43,11 +44,14 @@
 
     // The rectangle is stored as normalised left, top, right and bottom. Adding 0.5 before
     // truncating rounds to the nearest pixel, so at an atlas size of 512 a coordinate of 0.25
-    // gives pixel 128 even if float error stores it as 0.2499.
-    Rect PixelRect(const GlyphRecord& aGlyph)
-    {
-        return { static_cast<int>(aGlyph.myTextureRect[0] * ATLAS + 0.5f), static_cast<int>(aGlyph.myTextureRect[1] * ATLAS + 0.5f),
-                 static_cast<int>(aGlyph.myTextureRect[2] * ATLAS + 0.5f), static_cast<int>(aGlyph.myTextureRect[3] * ATLAS + 0.5f) };
+    // gives pixel 128 even if float error stores it as 0.2499. For a trimmed atlas the caller
+    // passes the sides it was trimmed to.
+    Rect PixelRect(const GlyphRecord& aGlyph, int aWidth = ATLAS, int aHeight = ATLAS)
+    {
+        const float width = static_cast<float>(aWidth);
+        const float height = static_cast<float>(aHeight);
+        return { static_cast<int>(aGlyph.myTextureRect[0] * width + 0.5f), static_cast<int>(aGlyph.myTextureRect[1] * height + 0.5f),
+                 static_cast<int>(aGlyph.myTextureRect[2] * width + 0.5f), static_cast<int>(aGlyph.myTextureRect[3] * height + 0.5f) };
     }
 
     bool IsEmpty(const GlyphRecord& aGlyph)
@@ -65,11 +69,13 @@
 
         // The atlas is pre-sized to a full zeroed square; the builder writes into this buffer and
         // leaves it at that size instead of growing it.
-        std::unique_ptr<InternalTextAndFontData> Build(const std::string& aFont, uint32_t aSize, uint8_t aBorder)
+        // Without someCharacters all of 32 to 255 are placed.
+        std::unique_ptr<InternalTextAndFontData> Build(const std::string& aFont, uint32_t aSize, uint8_t aBorder,
+                                                       const std::string& someCharacters = {})
         {
             auto font = std::make_unique<InternalTextAndFontData>();
             font->myAtlasPixels.assign(static_cast<size_t>(ATLAS) * ATLAS, 0);
-            EXPECT_TRUE(GlyphAtlasBuilder::Build(myLibrary, TestSupport::FontFile(aFont), aSize, aBorder, *font))
+            EXPECT_TRUE(GlyphAtlasBuilder::Build(myLibrary, TestSupport::FontFile(aFont), aSize, aBorder, *font, someCharacters))
                 << "font " << TestSupport::FontFile(aFont) << " (fetched by scripts/setup)";
             return font;
         }
@@ -118,10 +124,10 @@
         FT_Library myLibrary = nullptr;
     };
 
-    uint32_t PixelAt(const InternalTextAndFontData& aFont, int aX, int aY)
-    {
-        // The atlas is stored row-major, one `uint32_t` per texel.
-        return aFont.myAtlasPixels[static_cast<size_t>(aY) * ATLAS + aX];
+    uint32_t PixelAt(const InternalTextAndFontData& aFont, int aX, int aY, int aWidth = ATLAS)
+    {
+        // The atlas is stored row-major, one `uint32_t` per texel, in rows of `aWidth` texels.
+        return aFont.myAtlasPixels[static_cast<size_t>(aY) * aWidth + aX];
     }
 
     // Every non-zero atlas pixel lies in some placed glyph's rectangle, widened by aSlack pixels
@@ -312,6 +318,36 @@
         const auto font = Build("arial.ttf", 20, 7);
         ExpectRectanglesDisjoint(*font);
         ExpectNothingOutsideRectangles(*font, 1);
+    }
+
+    TEST_F(GlyphAtlasBuilderTest, OnlyRequestedCharactersArePlacedWhateverTheirOrder)
+    {
+        const std::string characters = "Play9:";
+        const auto all = Build("arial.ttf", 24, 2);
+        const auto some = Build("arial.ttf", 24, 2, characters);
+        // Glyphs are placed in code order, so the reversed string must give the same atlas.
+        const auto reversed = Build("arial.ttf", 24, 2, std::string(characters.rbegin(), characters.rend()));
+        EXPECT_TRUE(reversed->myAtlasPixels == some->myAtlasPixels);
+        for (int character = 32; character < 256; ++character)
+        {
+            const GlyphRecord& glyph = some->myGlyphs[character];
+            EXPECT_EQ(0, std::memcmp(&reversed->myGlyphs[character], &glyph, sizeof(GlyphRecord))) << character;
+            if (characters.find(static_cast<char>(character)) == std::string::npos)
+            {
+                EXPECT_TRUE(IsEmpty(glyph)) << character;
+                continue;
+            }
+            // The metrics are those of the full set; only the place in the atlas may differ.
+            const GlyphRecord& expected = all->myGlyphs[character];
+            EXPECT_GT(glyph.myAdvanceX, 0) << character;
+            EXPECT_EQ(glyph.myWidth, expected.myWidth) << character;
+            EXPECT_EQ(glyph.myHeight, expected.myHeight) << character;
+            EXPECT_EQ(glyph.myAdvanceX, expected.myAdvanceX) << character;
+            EXPECT_EQ(glyph.myLeftBearing, expected.myLeftBearing) << character;
+            EXPECT_EQ(glyph.myTopBearing, expected.myTopBearing) << character;
+        }
+        ExpectRectanglesDisjoint(*some);
+        ExpectNothingOutsideRectangles(*some, 1);
     }
 
     TEST_F(GlyphAtlasBuilderTest, GlyphsThatDoNotFitStayEmptyAndWriteNothing)
@@ -393,6 +429,62 @@
         EXPECT_LE(digits.myAtlasPixels.size(), static_cast<size_t>(ATLAS) * 128) << "a row of digits reaches no further than its row";
     }
 
+    // Both sets are small enough for `Trim` to cut the atlas in each direction.
+    TEST_F(GlyphAtlasBuilderTest, TrimKeepsTheGlyphsInAPowerOfTwoCorner)
+    {
+        for (const char* characters : { "0123456789", "PLAY" })
+        {
+            SCOPED_TRACE(characters);
+            const auto whole = Build("arial.ttf", 40, 3, characters);
+            InternalTextAndFontData trimmed = *whole;
+            GlyphAtlasBuilder::Trim(trimmed);
+            const int width = static_cast<int>(trimmed.myAtlasWidth);
+            const int height = static_cast<int>(trimmed.myAtlasHeight);
+            ASSERT_TRUE(width > 0 && width < ATLAS && height > 0 && height < ATLAS) << width << " x " << height;
+            // A power of two has a single bit set, so clearing the lowest one leaves zero.
+            EXPECT_EQ(width & (width - 1), 0) << width;
+            EXPECT_EQ(height & (height - 1), 0) << height;
+            ASSERT_EQ(trimmed.myAtlasPixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+            // The last row and column stay empty for filtering.
+            for (int x = 0; x < width; ++x)
+            {
+                ASSERT_EQ(PixelAt(trimmed, x, height - 1, width), 0u) << "last row, column " << x;
+            }
+            for (int y = 0; y < height; ++y)
+            {
+                ASSERT_EQ(PixelAt(trimmed, width - 1, y, width), 0u) << "last column, row " << y;
+            }
+            int placed = 0;
+            for (int character = 32; character < 256; ++character)
+            {
+                const GlyphRecord& glyph = trimmed.myGlyphs[character];
+                const GlyphRecord& original = whole->myGlyphs[character];
+                EXPECT_EQ(glyph.myWidth, original.myWidth) << character;
+                EXPECT_EQ(glyph.myHeight, original.myHeight) << character;
+                EXPECT_EQ(glyph.myAdvanceX, original.myAdvanceX) << character;
+                EXPECT_EQ(glyph.myLeftBearing, original.myLeftBearing) << character;
+                EXPECT_EQ(glyph.myTopBearing, original.myTopBearing) << character;
+                const Rect before = PixelRect(original);
+                const Rect after = PixelRect(glyph, width, height);
+                const int columns = before.myRight - before.myLeft;
+                const int rows = before.myBottom - before.myTop;
+                ASSERT_EQ(after.myRight - after.myLeft, columns) << character;
+                ASSERT_EQ(after.myBottom - after.myTop, rows) << character;
+                ASSERT_TRUE(after.myLeft >= 0 && after.myTop >= 0 && after.myRight <= width && after.myBottom <= height) << character;
+                placed += (columns > 0 && rows > 0) ? 1 : 0;
+                for (int y = 0; y < rows; ++y)
+                {
+                    for (int x = 0; x < columns; ++x)
+                    {
+                        ASSERT_EQ(PixelAt(trimmed, after.myLeft + x, after.myTop + y, width), PixelAt(*whole, before.myLeft + x, before.myTop + y))
+                            << "character " << character << " pixel " << x << ", " << y;
+                    }
+                }
+            }
+            EXPECT_GT(placed, 0);
+        }
+    }
+
     TEST_F(GlyphAtlasBuilderTest, UnusableFacesFail)
     {
         const TestSupport::TemporaryFolder folder;
